A popup menu that is opened from a push button or a tool button does not tell assistive technologies which button it belongs to. Unless the menu happens to be a child of that button, its accessible parent is whatever widget owns it, often the whole form. If the menu also has no title or other name, a screen reader has nothing to announce. Such a menu should report the button that opens it as its parent, and take the button's accessible name when it has none itself. Menus opened from a menu bar or another menu keep their present parent, and names that exist today stay as they are.

In parent(), the loop over the objects associated with the menu's action accepts a QMenuBar or a QMenu and skips the rest. Its comment says so: other widgets, such as a tool bar, are passed over. If no menu or menu bar yields an item, the function ends in QAccessibleWidget::parent(), which is simply the parent widget's interface. That is reasonable for a context menu, but not for a menu that a button opens. TMenuAccessible::Install() is called from the main form's code and is meant to cover every QMenu, so menus on buttons get this answer too.

The information is already within reach. Both QPushButton::setMenu and QToolButton::setMenu add the menu's action to the button, so the button appears among the action's associated objects. A tool bar that shows the menu's action creates a QToolButton with that action as its default action, and this also associates the button. So I can find the button from the same list that parent() already walks, without any new state and without touching the class declaration.

Association alone is not proof, though. Any widget can hold an action through addAction, and a button that merely holds the action does not open the menu. So I ask the button itself. For a QPushButton, menu() must be this menu. For a QToolButton there are two cases: a menu set with setMenu is what the button opens, and only without one does the default action's menu count. QToolButton::menu() returns null in the second case, so comparing menu() alone would miss tool bar buttons. For them I compare defaultAction() with the menu's action.

I could add QAbstractButton to the condition inside the existing loop, but then the result would depend on the order of association. A menu that sits in the menu bar and also on a tool bar would get the button as its parent if the button came first. Looking for a button only after the loop has found no item keeps the present result for every menu that has one. The button then takes precedence only over the widget's own parent, which remains the last resort.

The name needs the same lookup. text() uses the title when there is no explicit accessible name, and otherwise defers to QAccessibleWidget::text(Kind). For a menu with neither, and with no window title, that gives an empty string. Menus on buttons are often left untitled, because the button's caption already says what they are for. I keep the base class result whenever it is not empty, and ask the button's interface for its name only when the Name text would be empty. Going through the interface rather than QAbstractButton::text() means that an accessible name set on an icon-only button is honoured, and Qt removes the mnemonic mark from a plain caption.

Take a QPushButton captioned "&Options" with an untitled QMenu whose parent widget is the form. Today parent() gives the form's interface and text(QAccessible::Name) gives "". With the new lines parent() gives the button's interface and the name is "Options". If the same menu has the title "&View", the name is "View" both before and after, since the title check returns first; only the parent changes.

Some edges remain simple. If several buttons share one menu, the first one in association order is reported, just as the loop takes the first menu owner that yields an item. If the button has no name either, the menu's name stays empty. A context menu that no button opens finds no match and keeps the widget's parent. Text kinds other than Name are returned from the base class unchanged.

A test should pin down the push button case with the form as the menu's parent widget, and a tool button whose default action is the menu's action, because that one depends on the second comparison. It should also check that a menu both in a menu bar and on a button still reports the menu bar's item, and that a button which holds the action only through addAction is not taken for the opener. For names, an untitled menu should follow its button, while a title or an accessible name on the menu still wins.

@@ -4,10 +4,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "MenuItemAccessible.h"
 
 namespace {
+
+// Tells whether Owner is a button that opens Menu. A button can hold the menu's action without
+// opening the menu, so being associated with the action is not enough.
+bool IsButtonOpening(const QObject* Owner, const QMenu* Menu) {
+  if (const auto* Push = qobject_cast<const QPushButton*>(Owner)) return Push->menu() == Menu;
+  const auto* Tool = qobject_cast<const QToolButton*>(Owner);
+  if (!Tool) return false;
+  // A menu set on the tool button itself goes before the one of its default action, which is how a
+  // tool bar shows a menu.
+  return Tool->menu() ? Tool->menu() == Menu : Tool->defaultAction() == Menu->menuAction();
+}
+
+// The interface of the first button that opens Menu, or null.
+QAccessibleInterface* OpeningButton(const QMenu* Menu) {
+  const QAction* Opener = Menu->menuAction();
+  const QList<QObject*> Owners = Opener ? Opener->associatedObjects() : QList<QObject*>();
+  for (QObject* Owner : Owners) {
+    if (IsButtonOpening(Owner, Menu)) return QAccessible::queryAccessibleInterface(Owner);
+  }
+  return nullptr;
+}
 
 // Gives assistive technologies their view of popup menus through a factory that Qt calls with a
 // class name and an object. It answers with one interface for a QMenu, another for a QAction shown
@@ -46,8 +69,8 @@
   QAction* Opener = Menu()->menuAction();
   const QList<QObject*> Owners = Opener ? Opener->associatedObjects() : QList<QObject*>();
   for (QObject* Owner : Owners) {
-    // An action may also sit in other widgets, such as a tool bar; those are passed over. A menu
-    // without an opener in any menu falls through to the widget's own parent.
+    // An action may also sit in other widgets, such as a tool bar or a button; those are passed
+    // over here, so that an item of a menu or menu bar always goes first.
     if (!qobject_cast<QMenuBar*>(Owner) && !qobject_cast<QMenu*>(Owner)) continue;
     QAccessibleInterface* OwnerInterface = QAccessible::queryAccessibleInterface(Owner);
     for (int I = 0; OwnerInterface && I < OwnerInterface->childCount(); ++I) {
@@ -55,6 +78,9 @@
       if (Item && Item->object() == Opener) return Item;
     }
   }
+  // Without such an item the menu belongs to the button that opens it, and without a button to the
+  // widget's own parent.
+  if (QAccessibleInterface* Button = OpeningButton(Menu())) return Button;
   return QAccessibleWidget::parent();
 }
 
@@ -82,5 +108,9 @@
   // A name set explicitly on the widget wins over the title.
   if (Kind == QAccessible::Name && Menu()->accessibleName().isEmpty() && !Menu()->title().isEmpty())
     return TMenuItemAccessible::WithoutMnemonicMarks(Menu()->title());
-  return QAccessibleWidget::text(Kind);
+  const QString Text = QAccessibleWidget::text(Kind);
+  if (Kind != QAccessible::Name || !Text.isEmpty()) return Text;
+  // A menu with no name of its own is called after the button that opens it.
+  const QAccessibleInterface* Button = OpeningButton(Menu());
+  return Button ? Button->text(QAccessible::Name) : Text;
 }
